The test that sends thousands of changes of the same items keeps each held identifier in one container and its title in another, and has to update both in step. Keep them together, so the expected outcome is easier to follow, with the same checks.

The test models what the client should hold in two containers: held, a vector of identifiers in the client's order, and titles, a map from identifier to last title. Every kind of change has to keep the two in agreement. A Delete does so with a comma expression that erases from both, and an Add or Replace pushes onto held only when the identifier is new, but writes titles[id] every time. The final comparison then joins the containers again by looking up titles[id] for each entry of held. That lookup uses operator[], which would quietly create an empty title if the two ever diverged.

The title belongs to the entry, so I make held a vector of pairs of identifier and title. A map alone would not do, because the expected text depends on the order in which items first came, and a std::map sorts by key. The search already walks held linearly, so it stays linear, and it only has to compare the first member of each pair, which std::find_if does. The iterator it returns then serves all three outcomes: erase the entry, append a new one, or overwrite the title in place.

Take identifier c7, added by command 10 and added again by command 15. Today held contains c7 once and titles maps it to "Given 10", then to "Given 15". With pairs, the first command appends c7 with "Given 10" and the second sets that entry's title to "Given 15" without moving it. Both forms contribute "c7 Given 15, " to expected. If c7 is then deleted, the answer recorded is 200 and the entry goes, title included. A second Delete finds nothing and records 211, and a later Add puts c7 at the end, as it does now.

The random sequence, the commands sent and the deletes text do not change, so the test still pins down the order, the last title and the 200 or 211 answers. The <map> include probably has no other use in this file, so it goes, and <utility> comes in for std::pair.

@@ -1,8 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <set>
+#include <utility>
 
 #include "engine/Errors.h"
 #include "engine/SyncMLMessage.h"
@@ -54,8 +54,8 @@
 TEST(Load, ManyChangesOfTheSameItemsEndAsAMapOfIdentifiers) {
     ServerReplyShape r;
     r.Commands.clear();
-    std::vector<std::string> held;  // in the order the client holds them
-    std::map<std::string, std::string> titles;
+    // The identifier and title of each item, in the order the client holds them.
+    std::vector<std::pair<std::string, std::string>> held;
     std::string deletes;
     std::uint32_t random = 12345;
     for (int k = 0; k < 6000; ++k) {
@@ -63,26 +63,29 @@
         const std::string id = "c" + std::to_string((random >> 8) % 2500);
         const int kind = k < 1500 ? 0 : static_cast<int>((random >> 20) % 3);
         const std::string cmdID = std::to_string(10 + k);
-        const auto at = std::find(held.begin(), held.end(), id);
+        const auto at = std::find_if(held.begin(), held.end(),
+                                     [&](const auto& item) { return item.first == id; });
         if (kind == 2) {
             r.Commands.push_back({"Delete", cmdID, id, std::nullopt});
             deletes += id + (at == held.end() ? " 211 " : " 200 ");
-            if (at != held.end()) held.erase(at), titles.erase(id);
+            if (at != held.end()) held.erase(at);
             continue;
         }
         const std::string title = "Given " + cmdID;
         r.Commands.push_back(
             {kind == 0 ? "Add" : "Replace", cmdID, id, VCard({"N:" + cmdID + ";Given;;;"})});
-        if (at == held.end()) held.push_back(id);
-        titles[id] = title;
+        if (at == held.end())
+            held.emplace_back(id, title);
+        else
+            at->second = title;
     }
     ScriptedPeer peer({BuildServerReply(r), Closing()});
     auto client = ClientFor(peer);
     client->Load("");
 
     std::string expected, got;
-    for (const std::string& id : held)
-        expected += id + " " + titles[id] + ", ";
+    for (const auto& [id, title] : held)
+        expected += id + " " + title + ", ";
     for (std::size_t i = 0; i < client->Count(); ++i)
         got += client->Item(i)->ID + " " + ToUTF8(client->Item(i)->GetTitle()) + ", ";
     EXPECT_EQ(got, expected);
